When the operating system fails to read a Caffe network file that has already been opened, `read_prototxt` and `read_caffemodel` do not notice. The import can then continue with an empty or shortened network, or fail with a message that blames the file's contents. Passing a directory instead of a file is a simple way to get there. Both functions should return false in this situation, with a one-line error that names the path and the system's reason. Messages for files that cannot be opened or are malformed should stay as they are.

Both readers check that the file opens, and then they trust the protobuf parser for everything else. In `read_prototxt` the only test after opening is the result of `parser.Parse(&input, net)`. In `read_caffemodel` it is the result of `ParseFromCodedStream` together with `ConsumedEntireMessage`. Neither function asks the `FileInputStream` whether its reads succeeded.

That matters because a zero-copy stream has only one way to stop: its `Next` call returns false. It does so at the end of the file and also after a failed `read`, so the parser cannot tell the two apart. The stream does keep the system error code, and `GetErrno` returns it, or zero if no read has failed. The information is therefore available, but it is dropped.

A directory shows this most clearly. On Linux, opening a directory with `O_RDONLY` succeeds, so `fd.get()` is not negative, and the first `read` then fails with `EISDIR`. For the text parser this is an empty description, which is valid text format, so today `read_prototxt("models", ...)` returns true with an empty network. Zero bytes are also a valid binary message, so `read_caffemodel` most likely accepts the same path too. The import runs both readers and stops only when one of them returns false, so it carries on with nothing in hand, and any later complaint is about something other than the path.

A failure partway through a file is rarer but worse. Suppose a prototxt describes ten layers and the device returns `EIO` just after the fourth layer's closing brace. The text read so far is complete, so the function returns true with four layers. If the failure falls inside a layer instead, the user gets a syntax error at a position where the file has none. The binary reader behaves the same way: a cut between top-level fields can pass as a smaller network, and any other cut is reported as "not a binary Caffe network", which is untrue.

With the check in place, the directory gives "cannot read 'models': Is a directory" from either function. The interrupted prototxt, if it is called deploy.prototxt, gives "cannot read 'deploy.prototxt': Input/output error", wherever the failure falls. Both results are false, which is what the import needs in order to stop.

The order of the checks is important. I store the parse result in `parsed`, then look at the stream, and only after that act on `parsed`. If the code looked at the stream only when parsing failed, it would miss the most harmful case, where the shortened input parses cleanly. If it reported the parse error first, it would show a consequence in place of the cause. A plain syntax error in a readable file leaves `GetErrno` at zero, so it still reaches the existing message with its line and column.

I considered rejecting anything that is not a regular file before parsing, using `fstat`. That would catch the directory but not a device that fails midway, and it would also refuse pipes, which work today. Rejecting an empty network after parsing is no better, because it misses the shortened one and changes the result for a file that really is empty. Asking the stream covers both kinds of read failure and leaves an empty regular file with the result it has now.

The two error messages, for opening and for reading, have the same shape, so I build them in one small function, `system_failure`, which takes the action, the path and the error code. `open_failed` and `read_failed` sit on top of it, and each reader calls both. The text for a failed open stays exactly "cannot open '", the path, "': " and the `strerror` text. Passing the code by value has a small advantage as well: the string concatenation can allocate memory, and with a copy of the code it no longer matters if that disturbs `errno`.

`read_failed` takes a pointer to a non-const stream because some protobuf versions probably do not declare `GetErrno` as const. In `read_caffemodel` the stream to ask is `raw`, not the `CodedInputStream` wrapped around it, since only `raw` performs the reads. The comment about a partly filled `net` has to cover both kinds of failure now, because a read error can leave some layers in it too.

A test can use a temporary directory as the path for each reader and expect false, with an error that starts with "cannot read" and contains the path. This needs no faulty device. Next to it I would pin down the neighbouring cases: a missing path still gives "cannot open", a prototxt with a syntax error still gives "cannot parse" with its position, and a valid file of each format still returns true. A failure in the middle of a file is hard to provoke portably, but it goes through the same check as the directory.

@@ -46,6 +46,30 @@
 private:
     int fd_;
 };
+
+// One line for a system call that failed on path. The code is passed by value, so building the
+// text cannot disturb it the way it could disturb errno.
+std::string system_failure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " '" + path + "': " + strerror(code);
+}
+
+// Returns true and fills *error when the file could not be opened. Must directly follow the
+// construction of fd, while errno still belongs to it.
+bool open_failed(const FileDescriptor& fd, const std::string& path, std::string* error) {
+    if (fd.get() >= 0) return false;
+    *error = system_failure("open", path, errno);
+    return true;
+}
+
+// Returns true and fills *error when a read from the opened file failed. To the parsers a failed
+// read looks like the end of the file, so their success does not show that all of it was read.
+// Call this after parsing and before trusting the result.
+bool read_failed(google::protobuf::io::FileInputStream* input, const std::string& path, std::string* error) {
+    const int code = input->GetErrno();
+    if (code == 0) return false;
+    *error = system_failure("read", path, code);
+    return true;
+}
 
 // Returns the current type string for the listed legacy types and null for any other, which
 // upgrade_layer then names by its enum label.
@@ -96,10 +120,7 @@
 
 bool read_prototxt(const std::string& path, caffe::NetParameter* net, std::string* error) {
     FileDescriptor fd(path);
-    if (fd.get() < 0) {
-        *error = "cannot open '" + path + "': " + strerror(errno);
-        return false;
-    }
+    if (open_failed(fd, path, error)) return false;
     // The stream is declared after fd, so it is destroyed before the descriptor closes.
     google::protobuf::io::FileInputStream input(fd.get());
     FirstError errors;
@@ -108,8 +129,12 @@
     // newer schema still parses.
     parser.AllowUnknownField(true);
     parser.RecordErrorsTo(&errors);
-    // On failure net may be partly filled, so callers must not use it.
-    if (!parser.Parse(&input, net)) {
+    const bool parsed = parser.Parse(&input, net);
+    // The read error is checked first: the shortened text may still parse, and a syntax error at
+    // the cut would only be a consequence. On either failure net may be partly filled, so callers
+    // must not use it.
+    if (read_failed(&input, path, error)) return false;
+    if (!parsed) {
         *error = "cannot parse '" + path + "'" + (errors.text().empty() ? std::string() : ": " + errors.text());
         return false;
     }
@@ -118,10 +143,7 @@
 
 bool read_caffemodel(const std::string& path, caffe::NetParameter* net, std::string* error) {
     FileDescriptor fd(path);
-    if (fd.get() < 0) {
-        *error = "cannot open '" + path + "': " + strerror(errno);
-        return false;
-    }
+    if (open_failed(fd, path, error)) return false;
     google::protobuf::io::FileInputStream raw(fd.get());
     // A CodedInputStream is needed to raise the size limit, which the plain stream cannot do.
     google::protobuf::io::CodedInputStream input(&raw);
@@ -129,7 +151,11 @@
     input.SetTotalBytesLimit(INT_MAX);
     // ConsumedEntireMessage rejects data whose parse stopped at a stray end-group tag rather than
     // at the end of the input.
-    if (!net->ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+    const bool parsed = net->ParseFromCodedStream(&input) && input.ConsumedEntireMessage();
+    // Only the raw stream knows of a failed read. Data cut between two fields is still a valid
+    // message, so this is checked even when parsing succeeded.
+    if (read_failed(&raw, path, error)) return false;
+    if (!parsed) {
         *error = "cannot parse '" + path + "': not a binary Caffe network";
         return false;
     }
